When saving a ".tools" library fails, the caller gets a bare false, and the storage code doesn't log which step failed. Log each such failure at the failure level, naming the step and the archive's path, so that a failed save can be diagnosed. Save results must stay the same.

writeZipped joins three steps with && and returns the result: beginArchive, addContent for the document entry, and archive.write(). beginArchive does the same with begun and the companions. Any false ends the chain correctly, but the cause is lost. An existing archive whose entries cannot be kept, a rejected companion and a full disk all look alike to the caller. ZipToolFormat logs trouble in reading an archive at level 3, which is the level for detail. Whether it also reports a failed write still has to be checked. Either way, nothing at failureLevel says that the save itself was given up, or at which step.

The messages belong where the steps are still distinguishable, so a single message in writeZipped after the whole chain would not be enough. I want a small helper that logs the action and the path and always returns false. Each step can then become "step || logFailure(...)", which keeps the short-circuit order and the return values. Throwing instead would change what callers get, since they rely on false for an archive that cannot be written.

Take a save to /libs/Mill.tools with a companion a.stl that addFile refuses. At present all_of stops and the result is false, with no message from this code. With the change the result is still false, and the log gets "ToolLibraryJsonStorage: Failed to add a.stl to /libs/Mill.tools" at level 1. If archive.write() fails instead, the line ends in "Failed to write /libs/Mill.tools".

When begun is false, the wording has to depend on content.others. With Drop no old entries are involved, so the message says "begin"; otherwise it says "keep the entries of", which points to the existing file. Each failed save gives one such line, because the first failure ends the chain, and a successful save adds none. appLog is noexcept, so logging cannot turn a false into an exception. A test should install a sink, save over a damaged archive with Keep, and expect false plus one level 1 line that contains the path.

@@ -54,6 +54,14 @@
 
 constexpr int failureLevel = 1;
 
+/// Logs that \a action failed for the file at \a path. Always false, so that a failed step can end in it.
+bool logFailure(const std::string &action, const std::wstring &path)
+{
+    Ox::AppLogMgr::appLog(failureLevel, "ToolLibraryJsonStorage: Failed to " + action + " " +
+                                            Messages::fromWideUnicodeToUTF8(path));
+    return false;
+}
+
 // Works on a copy. A missing or non-list "data" ends up as an empty list, and a tool that is not a
 // map becomes a map holding only the new "guid".
 QMap<QString, QVariant> withNewGuids(QMap<QString, QVariant> library)
@@ -117,10 +125,13 @@
     };
     const bool begun =
         content.others == OtherEntries::Drop ? archive.create() : archive.createKeeping(isKept) || holdsNoArchive(path);
+    if (!begun)
+        return logFailure(content.others == OtherEntries::Drop ? "begin" : "keep the entries of", path);
     // all_of stops at the first companion that cannot be added.
-    return begun && std::ranges::all_of(content.companions, [&](const auto &companion) {
-               return archive.addFile(companion.first, companion.second);
-           });
+    return std::ranges::all_of(content.companions, [&](const auto &companion) {
+        return archive.addFile(companion.first, companion.second) ||
+               logFailure("add " + companion.first.toStdString() + " to", path);
+    });
 }
 
 bool writeZipped(const QString &path, const Content &content)
@@ -129,8 +140,9 @@
     // Done before the archive object is made and written.
     clearReadOnlyFlag(file);
     ZipToolFormat archive(path);
-    return beginArchive(archive, file, content) && archive.addContent(ZipToolFormat::documentEntry, content.text) &&
-           archive.write();
+    return beginArchive(archive, file, content) &&
+           (archive.addContent(ZipToolFormat::documentEntry, content.text) || logFailure("add document to", file)) &&
+           (archive.write() || logFailure("write", file));
 }
 
 bool writeFile(const ToolLibraryUrl &url, const Content &content)
